The menu frame benchmark builds a new menu as soon as the title movie ends, so it measures the menu only while the movie plays. A menu left open spends most of its time cycling the slides, and no benchmark times its frames in that phase. Please add a measurement of menu frames over a full round of the slideshow. A picture change happens on very few of those frames, so an average alone would hide its cost. The result should therefore give the frames that change the picture separately from the others. The existing benchmarks should keep measuring what they measure now.

The loop in `BM_MenuFrame` starts each iteration by asking whether the menu's movie has started and is no longer playing. If so, it replaces the menu with a new one before the timed call. That keeps the benchmark on the movie, which is its stated purpose, but it also means that no iteration runs on a menu whose movie was already over when the iteration began.

The numbers make this concrete. The benchmark runs 300 iterations of 1/60 s, which is 5 s of menu time. The title movie has 100 pictures, and the player shows an FLC picture every 0.034 s, so the movie lasts about 3.4 s, or roughly 204 frames. After that the menu is rebuilt, and the remaining 96 or so iterations play the start of the movie a second time. The slideshow gets no frames beyond the one in which the movie ends.

The other benchmark, `BM_SlideshowStart`, covers the beginning of the slideshow: reading the ten slides and showing the movie's last picture. It times `Slideshow::Start` alone and says nothing about the frames that follow. Yet those frames are what a player sees for as long as the menu stays open.

The slideshow's timing is public: the movie's picture stays 5 s, the first slide 4 s and each later slide 2 s. With ten slides a round takes 5 + 4 + 9 × 2 = 27 s, which is 1620 frames at 60 frames a second. In that round the picture changes only 11 times: ten times to a slide and once back to the movie's picture.

This ratio decides how the result has to be reported. Suppose a change costs 3 ms and any other frame 0.1 ms. The mean over 1680 frames with 11 changes is then about 0.12 ms, which looks almost the same as a menu without any changes. If a change doubled to 6 ms, the mean would rise by only about 0.02 ms. Google Benchmark's own time column is such a mean, so I need the two kinds of frame apart as well.

I therefore add `BM_MenuSlideFrame`, which times `MainMenu::Update` exactly as the movie benchmark does, but on a menu whose slideshow is running. It reads `Slides().Index()` before and after the timed call and gives the measured time to one of two `CallTimes` objects, depending on whether the index moved. Each of them reports its number of calls, its mean and its longest call in milliseconds through `state.counters`. The iteration time is still set for every frame, so the normal column remains meaningful.

An alternative is to time `Slideshow::Next` directly, in the manner of `BM_SlideshowStart`. It would need fewer frames, because every call would change the picture. But it would leave out the rows, the version text and the drawing that the menu does in the same frame, and it would say nothing about the frames between changes. The question here is what a menu frame costs, so I measure the menu. Dropping the rebuild from `BM_MenuFrame` is no better, because its one number would then mix two phases and no longer compare with earlier runs.

To reach the slideshow, the new benchmark plays the movie through before the timing begins. It updates the menu in steps of `Frame60` until `Slides().Running()` is true. I could jump ahead with one large time step instead, but the player would then have to decode many pictures in a single update, and I would rather bring the menu to that point the way the program does. The roughly 204 extra frames are rendered and mixed like all others, so nothing piles up in the draw queue.

That wait needs a bound, because a menu whose movie failed to open might never start the slideshow, and the benchmark would hang. `MovieWaitFrames` is 600, which is 10 s and nearly three times the movie's length. After the wait I check that the slideshow runs and that it holds `SlideCount` slides. If either is false, the benchmark is skipped with an error. Without the slide check, unreadable slides would leave a slideshow of one picture, and the benchmark would report cheap frames as if all were well.

The iteration count needs a little slack. A wait ends on the first frame at or after its limit, so each of the 11 waits in a round can run over by up to a frame, and a run of exactly 1620 frames could stop just before the return to the movie's picture. `SlideRoundFrames` therefore adds one second, which gives 60 × 28 = 1680 frames. The extra second cannot bring in a twelfth change, because the movie's picture then stays for 5 s. I compute the value from the constants of `Slideshow`, so a changed wait carries over to the benchmark.

With the present code there is no figure at all for a frame on which slide 3 gives way to slide 4. With the new benchmark that frame has index 3 before the call and 4 after it, so it counts under `change`. The next 119 or so frames have index 4 both times and count under `still`. Over the whole run I expect 11 calls under `change` and 1669 under `still`. That is why the number of calls is reported too: a different count shows that the run did not cover the round.

Two small pieces move into `MenuBench`, because both menu benchmarks need them. `OpenMenu` builds the menu with the presenter that does nothing, which `BM_MenuFrame` now spells out twice. `FinishFrame` presents the frame and mixes 1/60 s of sound, the same two calls in the same order as today. `BM_MenuFrame` uses both, and its timed region, its rebuild condition and its 300 iterations stay as they are.

The menu refers to the `Ui`, the run state and the saves that `MenuBench` owns, so it must be destroyed before them. In the new benchmark `menu` is a local declared after `bench`, as in the existing one, so that order holds. `CallTimes` divides by at least one call, which means that a run without any change reports zeros instead of a NaN.

A benchmark checks no results, so the things to verify are the counters. `change_calls` should be 11, and the two call counts should add up to 1680. `BM_MenuFrame` and `BM_SlideshowStart` should keep their names and iteration counts, so that their results still line up with older ones. I expect the `change` mean to be clearly above the `still` mean, because a change probably uploads a whole 600 x 360 picture and its palette. The run itself has to confirm that. The comment at the top of the file also gets an entry for the new benchmark, since it describes each one and what it times.

@@ -4,6 +4,10 @@
 //   MenuFrame: MainMenu::Update while the title movie plays, a 600 x 360 FLC of 100 frames of
 //     byte runs (one picture decoded and uploaded about every other frame at 60 frames a second),
 //     with the main page's rows and the version text; the frame's present is left out.
+//   MenuSlideFrame: MainMenu::Update after the movie has ended, over one round of the slideshow
+//     at 60 frames a second. The picture changes on few of the frames, so the counters give the
+//     calls, the mean and the longest time of the frames that change it ("change") apart from
+//     those of the others ("still").
 //   SlideshowStart: Slideshow::Start with ten 600 x 360 GIF slides of noise, the LZW table
 //     filling and clearing over and over (the worst case for the reader): the slides are read and
 //     the movie's last picture shown.
@@ -33,8 +37,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +53,32 @@
 constexpr float Frame60 = 1.0f / 60;
 constexpr std::uint16_t MovieFrames = 100;
 constexpr int SlideCount = 10;
+// One round of the slideshow, with a second to spare as each wait can run over by a frame.
+constexpr int SlideRoundFrames =
+    60 * static_cast<int>(Game::Menu::Slideshow::MovieSeconds + Game::Menu::Slideshow::FirstSlideSeconds +
+                          (SlideCount - 1) * Game::Menu::Slideshow::SlideSeconds + 1);
+// The most frames to wait for the movie's end, which comes after about 204.
+constexpr int MovieWaitFrames = 600;
 
 Authoring::Bytes Wave() { return Authoring::WaveWriter().Format(1, 22050, 8).Chunk("data", Authoring::Bytes(22050, 140)).Take(); }
+
+// The timed calls of one kind of frame, reported as counters beside the benchmark's own mean.
+struct CallTimes {
+    void Add(double seconds) {
+        ++Calls;
+        Total += seconds;
+        Longest = std::max(Longest, seconds);
+    }
+    void Report(benchmark::State& state, std::string_view name) const {
+        state.counters[fmt::format("{}_calls", name)] = Calls;
+        state.counters[fmt::format("{}_mean_ms", name)] = Total / std::max(Calls, 1) * 1000;
+        state.counters[fmt::format("{}_max_ms", name)] = Longest * 1000;
+    }
+
+    int Calls = 0;
+    double Total = 0;
+    double Longest = 0;
+};
 
 struct MenuBench {
     MenuBench()
@@ -70,6 +101,17 @@
         state.ShowSplash = false;
     }
 
+    // A new menu on the main page; its frames are presented by FinishFrame, after the timed call.
+    std::unique_ptr<Game::Menu::MainMenu> OpenMenu() {
+        return std::make_unique<Game::Menu::MainMenu>(*ui, state, saves, Game::Menu::MenuPage::Main,
+                                                      [](const std::string*) {});
+    }
+    // Renders the frame and mixes its sound, outside the timing.
+    void FinishFrame() {
+        ui->Present(std::nullopt);
+        audio.Mix(Frame60);
+    }
+
     Engine::Platform::Window window;
     Engine::Render::Renderer renderer;
     Engine::Audio::AudioEngine audio;
@@ -84,20 +126,15 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuBench bench;
-    // The frame is presented after the timed call.
-    auto menu = std::make_unique<Game::Menu::MainMenu>(*bench.ui, bench.state, bench.saves,
-                                                       Game::Menu::MenuPage::Main,
-                                                       [](const std::string*) {});
+    auto menu = bench.OpenMenu();
     for (auto _ : state) {
         if (menu->VideoStarted() && !menu->Video().IsPlaying()) {
-            menu = std::make_unique<Game::Menu::MainMenu>(*bench.ui, bench.state, bench.saves,
-                                                          Game::Menu::MenuPage::Main, [](const std::string*) {});
+            menu = bench.OpenMenu();
         }
         const double start = ThreadSeconds();
         benchmark::DoNotOptimize(menu->Update(Frame60, nullptr));
         state.SetIterationTime(ThreadSeconds() - start);
-        bench.ui->Present(std::nullopt);
-        bench.audio.Mix(Frame60);
+        bench.FinishFrame();
     }
 }
 BENCHMARK(BM_MenuFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -126,6 +163,33 @@
 }
 BENCHMARK(BM_SlideshowStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_MenuSlideFrame(benchmark::State& state) {
+    MenuBench bench;
+    auto menu = bench.OpenMenu();
+    for (int frame = 0; frame < MovieWaitFrames && !menu->Slides().Running(); ++frame) {
+        menu->Update(Frame60, nullptr);
+        bench.FinishFrame();
+    }
+    if (!menu->Slides().Running() || menu->Slides().SlideCount() != SlideCount) {
+        state.SkipWithError("the slideshow does not start with its slides");
+        return;
+    }
+    CallTimes change;
+    CallTimes still;
+    for (auto _ : state) {
+        const std::int32_t shown = menu->Slides().Index();
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(menu->Update(Frame60, nullptr));
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        (menu->Slides().Index() == shown ? still : change).Add(seconds);
+        bench.FinishFrame();
+    }
+    change.Report(state, "change");
+    still.Report(state, "still");
+}
+BENCHMARK(BM_MenuSlideFrame)->UseManualTime()->Iterations(SlideRoundFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
